When an installed font family has several styles, the font file is picked by path order alone, so a bold or italic file can stand in for the plain one. Prefer the upright file closest to regular weight, so that game text has normal strokes.

ListFamily asks fontconfig only for FC_FILE and FC_INDEX, and then sorts the candidates by path and index. That makes the order repeatable, but it says nothing about style. If a family has F-Bold.otf and F-Regular.otf in one folder, the bold file comes first simply because B sorts before R. The code that opens a family probably takes the first candidate that FreeType accepts, so the text would come out bold.

The cause is that the style never reaches the sort, so I want FC_SLANT and FC_WEIGHT in the object set and their outcome in Candidate. I could instead restrict the pattern to regular weight, but a family that ships only a medium or bold file would then look as if it were not installed. Ordering keeps every file as a fallback. Guessing the style from file names would be fragile, since fontconfig already knows it.

Upright files go before slanted ones, and within each group the distance from FC_WEIGHT_REGULAR decides. With weights 200 and 80, the two files above get distances 120 and 0, so F-Regular.otf now comes first. An upright bold file still precedes a regular italic one, because slant is compared first. Path and index remain the last comparison, so files of equal style keep their present order and the result still does not depend on scan order.

A variable font can report its weight as a range, which FcPatternGetInteger does not return as an integer. I treat such an entry as FC_WEIGHT_EXTRABLACK, at distance 135, so that a named regular instance wins over a file whose default may be thin. If it is the only entry, it is still returned. A missing slant counts as upright. A test should pin down bold against regular, italic against upright, a family with only a bold file, and two files of equal style falling back to path order.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,17 +18,20 @@
 {
     std::string path;
     int index;
+    bool slanted;       // italic or oblique
+    int weightDistance; // from the regular weight, in fontconfig's units
 };
 
-// Every scalable font file of exactly this family, in path order so that the choice does not depend on
-// the order fontconfig scanned its folders in.
+// Every scalable font file of exactly this family: upright before slanted, then nearest to the regular
+// weight, then in path order so that the choice does not depend on the order fontconfig scanned its
+// folders in.
 std::vector<Candidate> ListFamily(FcConfig* config, const char* family)
 {
     std::vector<Candidate> out;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     if (fonts)
     {
@@ -39,13 +43,25 @@
                 continue;
             if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
-            out.push_back({reinterpret_cast<const char*>(file), index});
+            int slant = FC_SLANT_ROMAN;
+            if (FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch)
+                slant = FC_SLANT_ROMAN;
+            // A variable font may give a range instead of one weight; its named instances are better choices.
+            int weight = FC_WEIGHT_REGULAR;
+            if (FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
+                weight = FC_WEIGHT_EXTRABLACK;
+            out.push_back({reinterpret_cast<const char*>(file), index, slant != FC_SLANT_ROMAN,
+                           std::abs(weight - FC_WEIGHT_REGULAR)});
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.slanted != b.slanted)
+            return b.slanted;
+        if (a.weightDistance != b.weightDistance)
+            return a.weightDistance < b.weightDistance;
         return a.path < b.path || (a.path == b.path && a.index < b.index);
     });
     return out;
